The store failure tests check the history only at start-up. Once a meeting has met a damaged or full store, the banner is checked but the history panel is not. A history that called a full store unavailable, or stayed unavailable after a damaged file was moved away, would pass.

Please cover the history in those two meeting tests, including that a full store still shows the notes already saved. At start-up, also cover a damaged database whose first bytes are still SQLite's. The user must be told correctly whether earlier meetings can be read.

The file tests two places where a store failure becomes visible: the banner, read through `panel->serviceError()`, and the history, read through `storeUnavailable()` and `sessionList()`. At present the start-up test looks at both. The two meeting tests that I want to extend, the damaged database and the full store, check the banner and the log where they settle, and they do not ask the history anything at those points.

That matters because the two failures mean different things to someone who opens the history. With a damaged file the list is empty because nothing can be read. With a full store nothing new can be written, yet what is already there is still readable. `HistoryPanelState` describes `storeUnavailable()` as the list being empty because the store cannot be opened, not because nothing is stored, so a full store should not set it. No check in the full-store test holds the program to that.

Take the full store as the first example. Under the present lines the test confirms that the log has exactly one line ending in "database or disk is full", and then goes straight on to persist the first note again. If the history reported `storeUnavailable()` as true at that moment, the test would still succeed. With the new lines the same state must give false for `storeUnavailable()`, a list that is not empty, and, once the first listed meeting is opened, true for `hasRows()`.

I open the meeting as well as listing it because a list alone says little about the notes. `_openSession` is an awaitable operation on the panel state, so the test can wait for it and then look at `sessionOpen()` and `hasRows()`. I do not compare the number of rows with the number of notes. How a stored note maps to history rows is decided elsewhere and would have to be checked first, while the presence of rows is what the user needs.

After that reading I check the banner again and expect `kFull`. A successful read must not count as a successful save, because the banner is about the meeting being lost, not about the database answering. The check comes before the first note is persisted again, since that save is what is meant to clear the banner.

In the damaged-database test the history is asked twice. The first time is while the garbage file is still in place, and I expect an empty list and `storeUnavailable()` true. I put this before the block that reads the file back and compares it with `garbage`, so that the existing comparison also covers whatever the history did to the file. Placed after that block, the history's own access would escape the check.

The second time is at the end, when the damaged file has been renamed and a new start has produced a session id above 0. There I expect `storeUnavailable()` to be false, which catches a failure that sticks to the core after the cause is gone. I do not require the new session to be listed. No line has been added to it, and whether the list includes a meeting without lines is a separate rule that this test should not fix by accident.

The start-up cases have a gap of their own. The damaged file in the first case is plain text from its first byte, so SQLite rejects it at the 16-byte signature. A real damaged database often keeps that signature and is broken further on. The new case writes "SQLite format 3" with its closing zero byte, followed by repeated text. The signature passes, but the byte at offset 19, the file format's read version, is then a space with the value 32, and SQLite accepts only 1 or 2 there. SQLite should therefore refuse the file with the same "not a database" result, reached by a different path.

For that second example, the present table gives no information at all, because none of its cases starts with a valid signature followed by nonsense. With the new entry the loop treats the file like its neighbours: the banner must become `kUnavailable`, the phase must stay idle, the history must be empty and unavailable, and `contentsOf(data)` must equal `before`. The entry needs no special handling in the loop, which is the main reason to extend the table instead of writing another test.

Asking the history in more places would mean repeating the same block: fill `HistoryServices` with the core, the platform and the clock, construct the state, await `_loadSessions()`. The start-up test already contains that block twice. I move it into a fixture member, `openHistory()`, beside the members it uses, and let both existing places call it. It returns a `std::unique_ptr`, because a `QObject` cannot be copied or moved, and each caller decides how long the panel lives. In the start-up loop it still lives until the end of the iteration, as the local object does today.

I considered keeping one history object across the repair and loading it again, which would resemble a panel left open. That would test whether the panel resets its own flag on a reload, which is a question about `HistoryPanelState` and not about the store. A freshly opened history over the same core isolates what this file is about, and the end of the start-up test already works that way. There I also require the list to be empty, because the comment speaks of a history that is only empty while the present check looks only at the flag.

The other checks in these tests stay, and the two inline blocks keep their expectations in the new form. The comment at the top of the file should say that the history still reads a full store, since that becomes part of what the file pins down. No new include is needed: `history/history_panel_state.h` is already there, and the fixture already holds its controller and its panel in `std::unique_ptr`.

@@ -1,9 +1,9 @@
 // The panel over the real core when the meeting cannot be saved: a store that cannot be opened
 // (a damaged database file, a folder in its place, a data folder that cannot be written), told
 // from start-up and in the history where its list would be; a store that is full (SQLite's page
-// limit reached, as on a full disk: "database or disk is full"); a log file removed during the
-// meeting. The banner says so in Chinese, the log says it once, and the banner goes when lines
-// are saved again.
+// limit reached, as on a full disk: "database or disk is full"), which the history still reads; a
+// log file removed during the meeting. The banner says so in Chinese, the log says it once, and
+// the banner goes when lines are saved again.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sqlite3.h>
@@ -112,6 +112,17 @@
     ASSERT_TRUE(settled);
   }
 
+  // The history panel over the same core, opened now: its list of meetings has been loaded.
+  std::unique_ptr<HistoryPanelState> openHistory() {
+    HistoryServices services;
+    services.core = core;
+    services.platform = &platform;
+    services.clock = &clock;
+    auto history = std::make_unique<HistoryPanelState>(std::move(services));
+    await(history->_loadSessions());
+    return history;
+  }
+
   TempHome home;
   FakeClock clock;
   FakePlatform platform;
@@ -136,6 +147,13 @@
          QFile f(db);
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          f.write(QByteArray("not a database, but someone's only copy ").repeated(200));
+       }},
+      {"a damaged database whose first bytes are still SQLite's",
+       [&] {
+         QFile f(db);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         f.write(QByteArray("SQLite format 3", 16));  // with its closing zero byte
+         f.write(QByteArray("the pages are someone's only copy, damaged ").repeated(200));
        }},
       {"a database that is a folder",
        [&] {
@@ -172,14 +190,9 @@
         << panel->serviceError().toStdString();
     EXPECT_EQ(controller->phase(), Phase::Idle);
 
-    HistoryServices services;
-    services.core = core;
-    services.platform = &platform;
-    services.clock = &clock;
-    HistoryPanelState history(services);
-    await(history._loadSessions());
-    EXPECT_TRUE(history.sessionList().isEmpty());
-    EXPECT_TRUE(history.storeUnavailable());
+    const std::unique_ptr<HistoryPanelState> history = openHistory();
+    EXPECT_TRUE(history->sessionList().isEmpty());
+    EXPECT_TRUE(history->storeUnavailable());
 
     EXPECT_EQ(contentsOf(data), before) << "what is on disk is never changed";
     panel.reset();
@@ -193,13 +206,9 @@
   ASSERT_TRUE(QDir(data).removeRecursively());
   make();
   controller->startUp();
-  HistoryServices services;
-  services.core = core;
-  services.platform = &platform;
-  services.clock = &clock;
-  HistoryPanelState history(services);
-  await(history._loadSessions());
-  EXPECT_FALSE(history.storeUnavailable());
+  const std::unique_ptr<HistoryPanelState> history = openHistory();
+  EXPECT_TRUE(history->sessionList().isEmpty());
+  EXPECT_FALSE(history->storeUnavailable());
   FakeClock::settle();
   EXPECT_EQ(panel->serviceError(), QString());
 }
@@ -247,6 +256,12 @@
   EXPECT_EQ(panel->serviceError(), kUnavailable);
   EXPECT_EQ(log.lines().filter(QStringLiteral("not being saved")),
             QStringList{QStringLiteral("[session] the meeting is not being saved: the database cannot be opened")});
+  // The history opened meanwhile says why its list is empty, and leaves the file alone too.
+  {
+    const std::unique_ptr<HistoryPanelState> history = openHistory();
+    EXPECT_TRUE(history->sessionList().isEmpty());
+    EXPECT_TRUE(history->storeUnavailable());
+  }
   {
     QFile f(db);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -258,6 +273,8 @@
   start();
   ASSERT_TRUE(waitUntil([&] { return panel->serviceError().isEmpty(); })) << panel->serviceError().toStdString();
   EXPECT_GT(*controller->sessionId(), 0);
+  const std::unique_ptr<HistoryPanelState> history = openHistory();
+  EXPECT_FALSE(history->storeUnavailable()) << "the history reads the new store";
 }
 
 // Every connection the core opens in this process may grow to this many pages only.
@@ -287,6 +304,17 @@
   EXPECT_EQ(log.lines().filter(QStringLiteral("not being saved")),
             QStringList{QStringLiteral("[session] the meeting is not being saved: database or disk is full")});
 
+  // Full is not unavailable: the history still lists the meeting and shows the notes that fitted.
+  {
+    const std::unique_ptr<HistoryPanelState> history = openHistory();
+    EXPECT_FALSE(history->storeUnavailable());
+    ASSERT_FALSE(history->sessionList().isEmpty());
+    await(history->_openSession(history->sessionList().first()));
+    EXPECT_TRUE(history->sessionOpen());
+    EXPECT_TRUE(history->hasRows()) << "the notes saved before the store was full";
+  }
+  EXPECT_EQ(panel->serviceError(), kFull) << "reading the store is not saving to it";
+
   // A line that fits where it is (the first note again) is saved: the banner goes.
   transcript.persist(transcript.entries().front());
   ASSERT_TRUE(waitUntil([&] { return panel->serviceError().isEmpty(); })) << panel->serviceError().toStdString();
